The end-to-end Qt test follows one installation and one removal to their completion. It compares the transcript with the headless program's, but it checks the disk only for the program folder and one settings entry. A file that only one face leaves behind therefore goes unnoticed. Nothing here checks what remains when the user cancels on the options page, or when a script ends or breaks the rules on the first page, or ends on the removal page. Please cover those cases, including the exit codes, and compare the installed files and folders with the headless program's.

The present test runs two scripts in a loop. For each one it runs the Qt face, looks for the completion text, writes the script to a file, starts kaldorin-setup with the same script on the prefix folder h, and compares the two transcripts after blanking the x and y values. Afterwards it makes two checks on disk: whether drive_c/Programme/KALDORIN exists, and whether settings.ini holds the Uninstall entry. Both are expected after the installation and neither after the removal.

That is strong on what is shown and thin on what is done. If the Qt road left an extra desktop link behind, the transcript would show the same ticks and messages, the program folder would exist and the entry would be there, so the test would pass. The headless run has already produced a second prefix to compare with, under h, but its drive_c is never looked at.

The second gap is that both scripts are followed to the end. No script here stops on the first page or on the removal page, and the loop asserts exit code 0 for both. The Qt face documents three other results of Run, among them 3 when the script runs out while the program waits and 2 on a script fault. Those two matter for this file because they unwind the program from the middle of the wizard, with real windows open.

For the files I compare the two trees by name. Baum collects every path below a folder, relative to it, and marks folders with a slash so that a file cannot pass for a folder of the same name. I considered comparing contents as well, but both runs write through the same host code from the same medium, so a difference between the faces would show up as a file or folder too many or too few. Links and dated entries would also make a byte comparison depend on things that are not the face's concern.

The comparison uses ContainerEq rather than a plain equality. When it fails, it names the missing and unexpected elements, whereas equality of two sets would mostly print two long lists. The gmock header is already included, so this needs nothing new.

Running a script on both faces is now needed by more than one test, so it moves out of the loop into the fixture as WieHeadless. It keeps the command line as it stands, still requires 0 from both runs, and still compares the transcripts without the windows' places. The blanking goes into OhneOrte with the same expression. The completion text stays in the loop, because a cancelled run has none.

One detail needs care there. An ASSERT inside a helper returns only from the helper, whereas today it ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed installation still stops the loop before the removal is tried on top of it. The transcript is handed back before the first ASSERT, so it is available either way.

The scripts become constants, since the installation is now used by two tests. The removal script is split at the page where its parts are ticked: kBisEntfernen ends after the last tick, and kEntfernung continues with the same click, answer and cancel as now. The joined text is the same as the present one, so the existing road plays the same lines. The comment about ignored clicks and kept blanks moves to the installation script, where those lines now stand.

For cancelling, I go two pages on from the first page and click CMD_Abbrechen. That is the options page, judging by the installation script, which ticks CB_Desk after the second CMD_Weiter. The run should end with 0 and no question, like the headless one, and settings.ini must not hold the entry. I do not assert that the program folder is absent there, because whether the wizard prepares the target earlier is something I would have to check first. The tree comparison with the headless prefix still covers any difference between the faces.

For the first page I use three endings. With nothing after kBisSeite1, the program waits, the script is empty and Run should return 3. With "answer 1" appended, no dialog is open at that point, so the line is a script fault and the result is 2. With "click CMD_Unbekannt" appended, no element has that name, which is also a fault and gives 2. Under the present lines none of these inputs is run at all.

In all three cases nothing has been installed, so I expect neither the program folder nor the settings entry. They can share one prefix, because each run leaves it without an installation and the next start should therefore meet the same prompts. A SCOPED_TRACE with the appended line shows which ending failed.

For the removal page I first need a real installation. The test runs kInstallation, records the tree and requires the entry, then runs kBisEntfernen. The parts are ticked but CMD_Weiter is not clicked, so Run should return 3, the tree should equal the recorded one and the entry should remain. Ticking has to come before the removal starts, because the ticks choose what is removed, so this is a sound point to stop.

That test then plays kEntfernung on the same prefix and expects 0 and no entry. An interrupted removal that leaves the files in place but makes the program forget where they are would be as bad as a half-finished one. This last step catches that, because CMD_Entfernen has to work again.

I leave the headless program out of the cut-short runs. The face's own codes are what its header promises, and I have not checked whether kaldorin-setup passes the codes 2 and 3 through unchanged. The comment at the top of the file now mentions the new roads, and set and tuple are included directly because the test code uses them. No existing check becomes weaker: the two transcripts, the completion texts, the folder and the entry are still compared as before.

@@ -1,6 +1,6 @@
 // The whole road on real widgets: the program installs from the demo medium and removes
 // the installation again, clicked through by script, with a screenshot of every page;
-// every text fits its control.
+// a road cancelled or cut short installs and removes nothing; every text fits its control.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <tuple>
 
 #include "startup/hauptprogramm.h"
 #include "tests/qt/umgebung.h"
@@ -26,6 +28,20 @@
     "answer 1\nanswer 1\n"  // close-applications prompt, font-size notice
     "click cbo_Weiter\nclick cbo_Weiter\nclick cbo_Weiter\nclick cbo_Weiter\n"
     "click cbo_Weiter\nclick cbo_Akzeptieren\n";
+
+// The whole installation, its completion message answered. Clicks on a greyed-out and on
+// a hidden control are ignored alike; typing (blanks kept) and ticking reach the widgets
+// the dump reads.
+const std::string kInstallation =
+    kBisSeite1 + "click CMD_Zurück\nclick TB_Von\ndump\nclick CMD_Weiter\n"
+    "type TB_Dir C:\\Programme\\Mit Blanks \ndump\nclick CMD_Weiter\n"
+    "tick CB_Desk 0\ndump\nclick CMD_Weiter\nanswer 1\n";
+
+// The removal page with every part ticked, the removal itself not started.
+const std::string kBisEntfernen =
+    kBisSeite1 + "click CMD_Entfernen\ntick CB_Rem_FP 1\ntick CB_Rem_GP 1\n"
+    "tick CB_Rem_DB 1\ntick CB_Rem_PI 1\ntick CB_Rem_SO 1\n";
+const std::string kEntfernung = kBisEntfernen + "click CMD_Weiter\nanswer 1\nclick CMD_Abbrechen\n";
 
 // Saves a screenshot of the whole screen at every wait (NAME-NN-seite) and every dialog
 // (NAME-NN-dialog); none without a name.
@@ -84,6 +100,21 @@
     return fehler;
 }
 
+// Every folder (a slash at its end) and file below `wurzel`, relative to it.
+std::set<std::string> Baum(const fs::path& wurzel) {
+    std::set<std::string> namen;
+    for (const auto& e : fs::recursive_directory_iterator(wurzel))
+        namen.insert(e.path().lexically_relative(wurzel).string() + (e.is_directory() ? "/" : ""));
+    return namen;
+}
+
+// A transcript without the windows' places: they differ between the faces by the frame
+// the window system adds.
+std::string OhneOrte(const std::string& transcript) {
+    static const std::regex ort(R"re("([xy])":[^,}]*)re");
+    return std::regex_replace(transcript, ort, R"("$1":_)");
+}
+
 struct Strecke : ::testing::Test {
     static void SetUpTestSuite() {
         medium = new Ordner;
@@ -125,41 +156,53 @@
         if (transcript) *transcript = aufzeichnung.str();
         return code;
     }
-};
-Ordner* Strecke::medium = nullptr;
-bool Strecke::gemacht = false;
-
-// An installation, then its removal, each transcript the headless face's for the same
-// script but for the windows' places (they differ by the frame the window system adds).
-// Clicks on a greyed-out and on a hidden control are ignored alike; typing (blanks
-// kept) and ticking reach the widgets the dump reads.
-TEST_F(Strecke, InstallsAndRemovesAsTheHeadlessFaceDoes) {
-    App();
-    const std::string installation = kBisSeite1 + "click CMD_Zurück\nclick TB_Von\ndump\nclick CMD_Weiter\n"
-                                     "type TB_Dir C:\\Programme\\Mit Blanks \ndump\nclick CMD_Weiter\n"
-                                     "tick CB_Desk 0\ndump\nclick CMD_Weiter\nanswer 1\n";
-    const std::string entfernung = kBisSeite1 + "click CMD_Entfernen\ntick CB_Rem_FP 1\ntick CB_Rem_GP 1\n"
-                                   "tick CB_Rem_DB 1\ntick CB_Rem_PI 1\ntick CB_Rem_SO 1\nclick CMD_Weiter\n"
-                                   "answer 1\nclick CMD_Abbrechen\n";
-    const std::regex ort(R"re("([xy])":[^,}]*)re");
-    for (const auto& [script, name, ende] : {std::tuple{installation, "installation", "KALDORIN-Edit wurde installiert."},
-                                             std::tuple{entfernung, "entfernung", "KALDORIN-Edit wurde entfernt"}}) {
+
+    // Plays `script` on the Qt face and on the headless program, which has a prefix of its
+    // own in the folder h: both end with 0, with the same transcript and the same files.
+    void WieHeadless(const std::string& script, const std::string& fotos, std::string* transcript = nullptr) {
         std::string qt;
-        ASSERT_EQ(Ausfuehren(script, name, &qt), 0) << qt;
-        EXPECT_NE(qt.find(ende), std::string::npos) << qt;
-        const std::string datei = prefix.pfad + "/" + name + ".txt";
+        const int code = Ausfuehren(script, fotos, &qt);
+        if (transcript) *transcript = qt;
+        ASSERT_EQ(code, 0) << qt;
+        const std::string datei = prefix.pfad + "/strecke.txt";
         Schreibe(datei, script);
         const std::string befehl = std::string(KALDORIN_BIN_DIR) + "/kaldorin-setup --headless --script " + datei +
                                    " --transcript " + prefix.pfad + "/h.jsonl --system screen=1280x1024 prefix=" +
                                    prefix.pfad + "/h setupdir=" + medium->pfad + "/medium 2>/dev/null";
         ASSERT_EQ(std::system(befehl.c_str()), 0);
-        const std::string headless = Lies(prefix.pfad + "/h.jsonl");
-        EXPECT_EQ(std::regex_replace(qt, ort, R"("$1":_)"), std::regex_replace(headless, ort, R"("$1":_)"));
+        EXPECT_EQ(OhneOrte(qt), OhneOrte(Lies(prefix.pfad + "/h.jsonl")));
+        EXPECT_THAT(Baum(prefix.pfad + "/drive_c"), ::testing::ContainerEq(Baum(prefix.pfad + "/h/drive_c")));
+    }
+
+    // Whether the Qt face's prefix has the entry in the list of installed programs.
+    bool Eingetragen() const {
+        return Lies(prefix.pfad + "/settings.ini").find("Uninstall\\KALDORIN-Edit]") != std::string::npos;
+    }
+};
+Ordner* Strecke::medium = nullptr;
+bool Strecke::gemacht = false;
+
+// An installation, then its removal, each with the headless program's transcript and
+// files for the same script.
+TEST_F(Strecke, InstallsAndRemovesAsTheHeadlessFaceDoes) {
+    App();
+    for (const auto& [script, name, ende] : {std::tuple{kInstallation, "installation", "KALDORIN-Edit wurde installiert."},
+                                             std::tuple{kEntfernung, "entfernung", "KALDORIN-Edit wurde entfernt"}}) {
+        std::string transcript;
+        ASSERT_NO_FATAL_FAILURE(WieHeadless(script, name, &transcript));
+        EXPECT_NE(transcript.find(ende), std::string::npos) << transcript;
         // The removal leaves neither the folder nor the entry in the list of installed programs.
-        EXPECT_EQ(fs::exists(prefix.pfad + "/drive_c/Programme/KALDORIN"), script == installation);
-        EXPECT_EQ(Lies(prefix.pfad + "/settings.ini").find("Uninstall\\KALDORIN-Edit]") != std::string::npos,
-                  script == installation);
-    }
+        EXPECT_EQ(fs::exists(prefix.pfad + "/drive_c/Programme/KALDORIN"), script == kInstallation);
+        EXPECT_EQ(Eingetragen(), script == kInstallation);
+    }
+}
+
+// The last page before the installation starts: cancelling there ends the program in order.
+TEST_F(Strecke, CancellingOnTheOptionsPageInstallsNothing) {
+    App();
+    ASSERT_NO_FATAL_FAILURE(
+        WieHeadless(kBisSeite1 + "click CMD_Weiter\nclick CMD_Weiter\nclick CMD_Abbrechen\n", "abbruch"));
+    EXPECT_FALSE(Eingetragen());
 }
 
 // Every page from the welcome page to the options, at the scale ctest gives
@@ -188,5 +231,36 @@
     }
 }
 
+// A script that ends on the first page stops the run with 3, one that breaks the rules
+// there (an answer without a dialog, a control that does not exist) with 2.
+TEST_F(Strecke, AScriptCutShortOnTheFirstPageInstallsNothing) {
+    App();
+    for (const auto& [rest, code] : {std::tuple{"", 3}, std::tuple{"answer 1\n", 2},
+                                     std::tuple{"click CMD_Unbekannt\n", 2}}) {
+        SCOPED_TRACE(std::string("after the first page: ") + rest);
+        std::string transcript;
+        EXPECT_EQ(Ausfuehren(kBisSeite1 + rest, "", &transcript), code) << transcript;
+        EXPECT_FALSE(fs::exists(prefix.pfad + "/drive_c/Programme/KALDORIN"));
+        EXPECT_FALSE(Eingetragen());
+    }
+}
+
+// Ticking the parts removes nothing yet: a run that stops there leaves the installation
+// whole, and a later run can still remove it.
+TEST_F(Strecke, AScriptCutShortOnTheRemovalPageRemovesNothing) {
+    App();
+    std::string transcript;
+    ASSERT_EQ(Ausfuehren(kInstallation, "", &transcript), 0) << transcript;
+    ASSERT_TRUE(Eingetragen());
+    const std::set<std::string> installiert = Baum(prefix.pfad + "/drive_c");
+
+    EXPECT_EQ(Ausfuehren(kBisEntfernen, "", &transcript), 3) << transcript;
+    EXPECT_THAT(Baum(prefix.pfad + "/drive_c"), ::testing::ContainerEq(installiert));
+    EXPECT_TRUE(Eingetragen());
+
+    EXPECT_EQ(Ausfuehren(kEntfernung, "", &transcript), 0) << transcript;
+    EXPECT_FALSE(Eingetragen());
+}
+
 }  // namespace
 }  // namespace kaldorin::test
